The search benchmarks in TvxStrings' PosW comparison print ratios that do not always compare the same job. In the caseless pair, the ICU side folds the searched word once before timing starts, while PosW folds it on every call. In addition, no case looks at what its search returned, so a search that misses the word is still timed and set against its peer. Each caseless iteration should do the same folding on both sides, and a case whose search does not find the word at its real place should fail visibly and produce no ratio.

These benchmarks exist for their ratios, and a ratio means something only if both sides do the same job. Two things break that today. BM_IcuFoldCaseIndexOf does part of its work before the timed loop, and all five cases discard the result of the search they time.

The first problem is in the caseless pair. BM_IcuFoldCaseIndexOf builds needle from kNeedleMixed and calls needle.foldCase() ahead of the loop, so an iteration only copies and folds hay and then calls indexOf. PosW receives kNeedleMixed as it stands, and with IgnoreCase its contract is to fold both sides. TvxStrings keeps no state, so that happens on every call. The peer therefore skips a step that our side pays for, even though its own comment says that both sides are folded. For a word of 12 units against a text of more than 16,000 the skew is small, and I don't expect the ratio to move much. It is still a one-sided advantage, and it would grow with a shorter text or a longer word.

The second problem affects every case. The loops hand the result to benchmark::DoNotOptimize and nothing reads it. If PosW wrongly returned 0 straight away, BM_PosW_Exact would show an excellent time and a flattering ratio against BM_StdU16Find. A peer that missed the word would distort the ratio in the same way. The caseless cases are the most exposed, because their match depends on folding as well as on searching.

To judge a result, I need the true position from something other than a search. The text is 228 copies of a 72-character piece followed by a tail that begins with the word, so the word's index is the text length minus the tail length. I give the tail a name, kTail, and use it both to build the text and to compute the index. Calling rfind for the expected value would be shorter, but if the word ever dropped out of the text, rfind would return npos, a failed find would return npos too, and the check would pass exactly when it should not.

The three APIs report positions differently. PosW counts from 1 and returns 0 for a miss, std::u16string::find returns npos, and indexOf counts from 0 and returns -1. I compare everything as a signed index from 0, so PosW's result has 1 subtracted and npos is converted to int64_t. Every kind of miss then becomes -1, which can never equal the expected index. With the current text the expected index is 16,416, so a correct PosW returns 16,417 and passes. A PosW that returned 0 gives -1; today that run is timed like any other, and with the check it is reported as an error.

For the failure itself I use state.SkipWithError and return before the loop. The reporter behind the ratios already ignores runs with error_occurred set, so the failing run gets no ratio, and the library prints the message next to the case name. The other side of the pair will then probably be listed among the cases without a peer, which is acceptable beside an explicit error. Aborting the program would be harsher than needed, since the remaining pairs are still valid.

The check runs one extra search before timing starts, so the loops of the four simple cases stay exactly as they are. Comparing inside the loop would add work to the thing being measured. In the caseless ICU case the search takes several statements, so I put them in a lambda that both the check and the loop call. That way the search that is checked cannot drift away from the search that is timed. The lambda builds and folds fresh copies of the text and the word each time, because foldCase changes a string in place.

Folding could in principle move the match, since full case folding can lengthen a text, as it does with a sharp s. The repeated piece contains a u-umlaut and a euro sign but no such character, so each unit folds to a single unit and the index in the folded text is the same as in the original. If someone later adds a sharp s to the sample, the ICU case will fail its check, and that is a useful warning that the two sides no longer see texts of the same length.

There is no unit test to write for a benchmark program, but a run should confirm that all five cases pass the check and that the three ratios are still printed. Temporarily searching for a word that is not in the text should turn the affected case into an error and remove its ratio. The benchmark names and the pairs stay as they are, so only the caseless ICU time can shift, by the cost of copying and folding the word.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The end of the sample text. It begins with the word the cases search for, so the word's index
+// is the length of the text less the length of this tail.
+const std::u16string kTail = u"Zahlungsziel 30 Tage";
+
 // Times the search for a word that stands only at the end of a German text, so a search from the
 // start has to pass over nearly all of it. The 72-character piece is repeated 228 times, which
 // puts the word at index 16,416. The exact PosW run is set beside the standard library and ICU,
@@ -16,27 +20,41 @@
 std::u16string sample_text() {
   std::u16string s;
   while (s.size() < 16 * 1024) s += u"Rechnung Nr. 4711 vom 12.03.2021 \u00FCber 1.234,56 \u20AC; Lieferant M\u00FCller GmbH ";
-  return s + u"Zahlungsziel 30 Tage";
+  return s + kTail;
 }
 
 const std::u16string kNeedle = u"Zahlungsziel";
 // Differs from the text in letter case only, so an exact search would not find it.
 const std::u16string kNeedleMixed = u"zAHLUNGSziel";
 
+// Whether `index` (from 0, -1 for not found) is where the word stands in `text`. When it is not,
+// the run is marked as failed, which keeps it out of the ratios: the time of a search with a
+// wrong answer says nothing against its peer. Called before the timed loop.
+bool found_word(benchmark::State& state, const std::u16string& text, int64_t index) {
+  if (index == static_cast<int64_t>(text.size() - kTail.size())) return true;
+  state.SkipWithError("the search did not find the word at its place");
+  return false;
+}
+
 void BM_PosW_Exact(benchmark::State& state) {
   std::u16string text = sample_text();
+  // PosW counts from 1 and gives 0 for not found.
+  if (!found_word(state, text, TvxStrings::PosW(text, kNeedle, 1, false) - 1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(TvxStrings::PosW(text, kNeedle, 1, false));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 void BM_PosW_IgnoreCase(benchmark::State& state) {
   std::u16string text = sample_text();
+  if (!found_word(state, text, TvxStrings::PosW(text, kNeedleMixed, 1, true) - 1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(TvxStrings::PosW(text, kNeedleMixed, 1, true));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 void BM_StdU16Find(benchmark::State& state) {
   std::u16string text = sample_text();
+  // npos becomes -1.
+  if (!found_word(state, text, static_cast<int64_t>(text.find(kNeedle)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(text.find(kNeedle));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -47,21 +65,24 @@
   // unchanged while hay is used, and the loop times the search alone.
   icu::UnicodeString hay(false, text.data(), static_cast<int32_t>(text.size()));
   icu::UnicodeString needle(false, kNeedle.data(), static_cast<int32_t>(kNeedle.size()));
+  if (!found_word(state, text, hay.indexOf(needle))) return;
   for (auto _ : state) benchmark::DoNotOptimize(hay.indexOf(needle));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 void BM_IcuFoldCaseIndexOf(benchmark::State& state) {
-  // ICU has no caseless indexOf: fold both sides, then search.
+  // ICU has no caseless indexOf: fold both sides, then search. PosW folds the text and the word
+  // on every call, so both are folded in every iteration here too. foldCase changes the string
+  // in place, so each search needs fresh copies; copying and folding count towards the caseless
+  // search.
   std::u16string text = sample_text();
-  icu::UnicodeString needle(kNeedleMixed.data(), static_cast<int32_t>(kNeedleMixed.size()));
-  needle.foldCase();
-  for (auto _ : state) {
-    // foldCase changes the string in place, so each iteration needs a fresh copy; copying and
-    // folding count towards the caseless search.
+  const auto search = [&text] {
     icu::UnicodeString hay(text.data(), static_cast<int32_t>(text.size()));
-    benchmark::DoNotOptimize(hay.foldCase().indexOf(needle));
-  }
+    icu::UnicodeString needle(kNeedleMixed.data(), static_cast<int32_t>(kNeedleMixed.size()));
+    return hay.foldCase().indexOf(needle.foldCase());
+  };
+  if (!found_word(state, text, search())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(search());
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
